The end-to-end tests say too little about what a link leaves in the working directory. When two objects clash, two of the three failing runs do not check the exit code, and none checks that no output was written. The run with `-z muldefs` only looks at the error text, so a link that quietly produces nothing would pass. The test that a failed link keeps an existing file covers only the default `a.out`, not a name given with `-o`. Please pin these outcomes down, because build systems rely on both the exit code and the output file.

The multiple-definition test runs varn four times on `m1.o` and `m2.o`, and it mostly compares error text. Only the first run checks `r.status`. The `--no-demangle` run and the `COLLECT_NO_DEMANGLE=1` run compare the message and go straight on, and none of the three looks for a stray `a.out`. The messages are therefore well covered, but the two things a build system acts on, the exit code and the output file, are mostly left open.

The `-z muldefs` run is the weakest. Its only check is `EXPECT_EQ(tail, r.err)`, and `tail` is an empty string. Suppose varn accepted the option, printed nothing, exited with 1 and wrote no file: `r.err` would be empty and the test would pass. With the new checks the same behaviour fails twice, because `r.status` is 1 instead of 0 and the first four bytes read from `a.out` are an empty string instead of `\177ELF`.

To ask whether a file is there, the tests currently declare a `struct stat` and call `stat` on the spot, once for `a.out` after the missing inputs and once for `out.map`. Repeating that for every clash would bury the expectation, so I give the fixture an `exists` member next to `write`, taking a name inside the scratch directory. The two present uses move to it with the same meaning: a nonzero result of `stat` becomes false and zero becomes true. I considered using `read_file` for this, but it returns an empty string for a file it cannot read, so it cannot tell a missing output from an empty one. For a failed link that difference is exactly what matters.

For the successful link I do use `read_file`, because there a bare existence check would be too generous. An empty or truncated `a.out` exists too. Comparing the first four bytes with the ELF magic covers absence, emptiness and a wrong kind of file in one expectation, and `substr(0, 4)` is safe on an empty string. I do not go further into the contents, since layout details are not what this test is about.

Order matters in the multiple-definition test, because all four runs share one directory and the default output name. The three failing runs come first, so `a.out` must be absent after each of them, and the `-z muldefs` run comes last and creates it. If the successful link ran earlier, its file would still be lying there and the absence checks would say nothing useful. I keep the present order for that reason, and a short comment marks where the expectation changes.

The test for failed links writes `precious` into `a.out`, links a missing `a.o`, and expects the text to survive. The rule it states is not specific to the default name, so I add a run with `-o named` over a file holding `valued`. After it `named` must still read `valued`, and `a.out` must still read `precious`, which also shows that the failing link does not fall back to the default file. A third run names `fresh`, which does not exist beforehand, and expects it to be absent afterwards. Together these separate keeping a foreign file from creating a new one.

I expect every new check to hold with varn as it stands. The two unchecked clash runs already report the same error as the first one, apart from the spelling of the name, and that first run exits with 1. A clash that `-z muldefs` permits leaves no error text, so status 0 and a written output are what should follow. The `-o` cases fail on the same missing `a.o` as the default case, so they should probably take the same path through the program.

Nothing else has to change. `sys/stat.h` is still needed, because `exists` calls `stat`, and the existing message comparisons stay as they are. The new member belongs to the fixture in this test file, so it touches neither the shared test helpers nor the program itself.

@@ -44,6 +44,15 @@
   write(const std::string& name, const std::string& text) const
   { this->dir_.write(name, text); }
 
+  // Whether the scratch directory holds a file of this name; read_file
+  // cannot tell a missing file from an empty one.
+  bool
+  exists(const std::string& name) const
+  {
+    struct stat st;
+    return ::stat(this->path(name).c_str(), &st) == 0;
+  }
+
   // Runs varn (named "varn" in argv[0]) in the scratch directory.
   Result
   run(const std::vector<std::string>& args,
@@ -101,8 +110,7 @@
 	    "varn: error: cannot open b.o: No such file or directory\n"
 	    "varn: error: cannot find -lnosuchlib\n",
 	    r.err);
-  struct stat st;
-  EXPECT_NE(0, stat(this->path("a.out").c_str(), &st));
+  EXPECT_FALSE(this->exists("a.out"));
 
   // A text file that is not a script: the parser's error, then the
   // reader's.
@@ -127,18 +135,30 @@
       ASSERT_EQ(0, c.status) << c.err;
     }
   const std::string tail = "";
+  // However the name is printed, the clash fails the link and leaves no
+  // output.
   Result r = this->run({"m1.o", "m2.o"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("varn: error: m2.o: multiple definition of 'ns::f(int)'\n"
 	    "varn: m1.o: previous definition here\n" + tail, r.err);
+  EXPECT_FALSE(this->exists("a.out"));
   r = this->run({"--no-demangle", "m1.o", "m2.o"});
+  EXPECT_EQ(1, r.status);
   EXPECT_EQ("varn: error: m2.o: multiple definition of '_ZN2ns1fEi'\n"
 	    "varn: m1.o: previous definition here\n" + tail, r.err);
+  EXPECT_FALSE(this->exists("a.out"));
   r = this->run({"m1.o", "m2.o"}, {"COLLECT_NO_DEMANGLE=1"});
+  EXPECT_EQ(1, r.status);
   EXPECT_EQ("varn: error: m2.o: multiple definition of '_ZN2ns1fEi'\n"
 	    "varn: m1.o: previous definition here\n" + tail, r.err);
+  EXPECT_FALSE(this->exists("a.out"));
+
+  // With the clash allowed the same link succeeds and writes an ELF
+  // file. This run comes last: its a.out stays in the directory.
   r = this->run({"-z", "muldefs", "m1.o", "m2.o"});
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ(tail, r.err);
+  EXPECT_EQ("\177ELF", read_file(this->path("a.out")).substr(0, 4));
 }
 
 // A failed link leaves a file it did not open for output alone.
@@ -148,6 +168,18 @@
   Result r = this->run({"a.o"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("precious", read_file(this->path("a.out")));
+
+  // The same goes for an output named with -o, and a.out stays as it is.
+  this->write("named", "valued");
+  r = this->run({"-o", "named", "a.o"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("valued", read_file(this->path("named")));
+  EXPECT_EQ("precious", read_file(this->path("a.out")));
+
+  // A named output that was not there is not left behind.
+  r = this->run({"-o", "fresh", "a.o"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_FALSE(this->exists("fresh"));
 }
 
 // The phases queue their tasks in chain order; the closing task runs
@@ -313,8 +345,7 @@
 		       "No such file or directory\n"));
   r = this->run({"-Map", "out.map", "--noinhibit-exec", "a.o"});
   EXPECT_EQ(0, r.status);
-  struct stat st;
-  EXPECT_EQ(0, stat(this->path("out.map").c_str(), &st));
+  EXPECT_TRUE(this->exists("out.map"));
 }
 
 TEST_F(Program_test, IncrementalWithoutBase)
